The temperature tests of the simulated chip check much less than they appear to. The conversion test looks at Local alone and masks the fractions of Remote1 and Remote2 out of 0x77, so mixed-up or missing remote readings would pass. The encoding table never checks that a code decodes to the right temperature, and no test reads a zone's value with an offset applied. Please have the tests verify whole degrees and fractions for all three zones, with and without offsets, and decoding for each row of the table. Every existing check should stay at least as strict.

The conversion test holds only zone 0, at 41.5 °C, before it writes `40:01`. The two remote zones stay at whatever the plant model gives them, so the test cannot know their values. That is why it compares `chip.Peek(0x77) & 0x33` with 0x20, and why it reads only 0x26 afterwards. The mask keeps the Local fraction and the 12V bits, and it throws away bits 7:6 and 3:2, which belong to Remote2 and Remote1.

This hides real mistakes. Suppose the remote zones are at 61.25 and -10.75 °C and the simulator swaps their fractions. Then 0x77 reads 0x6C instead of 0xE4, but both values give 0x20 under the mask, so the present check accepts either. Swapping the whole-degree registers 0x25 and 0x27 goes unnoticed too, because this test reads neither of them.

The cure is to make the remote zones known rather than to widen the mask on its own. I hold Local at 41.5, Remote1 at 61.25 and Remote2 at -10.75. The fractions are then 2, 1 and 3 quarters, all different and all non-zero. Placed at bits 5:4, 3:2 and 7:6 they make 0xE4, with the 12V bits at 0 as the present check already requires. The whole degrees read 41, 61 and 246, where 246 is the signed byte of -10. Comparing the full byte includes everything that the masked comparison checks.

The timing part of the test should cover the same three zones. Its `later` lambda holds one zone and returns 0x26. I let it hold the zones one degree apart and return all three readings, so the steps expect the first conversion's "41 61 246", then "50 51 52", and "50 51 52" again once monitoring is stopped. The waiting times stay at 0.09, 0.02 and 1 second, so the test still pins the 100 ms period. Two small members of `QuietChip`, one to hold the zones and one to read them, keep this short, and the offset test needs them as well. Reading the bytes in decimal keeps the familiar 41 and 50 in the expectations.

The encoding table checks only one direction: it passes a temperature to `EncodeTemperature` and compares byte and fraction. `DecodeTemperature` is declared beside it and has to agree with the rule that a negative fraction counts away from zero. A decoder that added the fraction would turn 0xF6 with 1 into -9.75 instead of -10.25, and the present table would not see it.

I add the decoded temperature as a fourth column instead of expecting the input back, since some inputs cannot survive the trip. -0.5 is encoded as 0 with no fraction and so decodes to 0, -0.75 becomes -1, and -200 and 200 stop at -128 and 127.75. Writing those results out documents the loss row by row. All the values are multiples of a quarter, so they are exact in a `double` and plain `EXPECT_EQ` is enough.

Offsets need a test of their own. The alarm table moves Local by -10, but it sees only the resulting status bits, not the reading. I use a different offset for each zone: -10 for Local, 5 for Remote1 and 20 for Remote2. The expected temperatures are 31.5, 66.25 and 9.25, so the whole degrees are 31, 66 and 9, and 0x77 is 0x64. Remote2 is the interesting case because it crosses zero. Its fraction has to change from 3 to 1, so adding the offset to the byte -10 while keeping the old fraction would give 10.75 and fail.

In that test I hold the temperatures and let a second pass before writing the offsets and the start bit, so the plant has settled on the held values by the time the chip converts. `QuietChip` runs without noise, which makes exact comparison right here. These expectations follow from the register layout and the documented encoding, so the simulator itself should need no change.

@@ -24,6 +24,13 @@
   // Joins two registers low byte first, e.g. 0xCA at low and 0x08 above it give 0xCA + 256 * 8 =
   // 2250.
   int Pair(std::uint8_t low) { return Peek(low) + 256 * Peek(static_cast<std::uint8_t>(low + 1)); }
+  void Hold(double local, double remote1, double remote2) {
+    Plant().HoldTemperature(0, local);
+    Plant().HoldTemperature(1, remote1);
+    Plant().HoldTemperature(2, remote2);
+  }
+  // The whole-degree bytes of Local, Remote1 and Remote2 in decimal; -10 reads 246.
+  std::string Degrees() { return fmt::format("{} {} {}", Read(0x26), Read(0x25), Read(0x27)); }
 };
 
 TEST(SimChip, APoweredUpChipReadsItsDefaults) {
@@ -80,7 +87,8 @@
   QuietChip chip;
   // Time moves on first, so that starting is not at the bench's time zero.
   chip.Advance(1);
-  chip.Plant().HoldTemperature(0, 41.5);
+  // Every zone has a fraction of its own, so that mixed-up zones show in 0x77.
+  chip.Hold(41.5, 61.25, -10.75);
   chip.Write("40:01");
   // 0x05 is the start bit that was just written plus bit 2, which the chip sets at once.
   EXPECT_EQ(chip.Read(0x40), 0x05);  // RDY
@@ -89,36 +97,49 @@
     values += fmt::format("{:02X} ", chip.Read(static_cast<std::uint8_t>(reg)));
   }
   EXPECT_EQ(values, "BB 7D C5 C1 C2 C9 ");
-  // The mask keeps two two-bit fields of 0x77; only the upper one is non-zero here.
-  EXPECT_EQ(chip.Peek(0x77) & 0x33, 0x20);
-  EXPECT_EQ(chip.Read(0x26), 41);
+  // Two bits each, from the top: Remote2 (3), Local (2), Remote1 (1) and 12V (0).
+  EXPECT_EQ(chip.Peek(0x77), 0xE4);
+  EXPECT_EQ(chip.Degrees(), "41 61 246");
   const auto later = [&](double celsius, double seconds) {
-    chip.Plant().HoldTemperature(0, celsius);
+    chip.Hold(celsius, celsius + 1, celsius + 2);
     chip.Advance(seconds);
-    return chip.Read(0x26);
-  };
-  // 0.09 s is less than one 100 ms period, so 0x26 still holds the 41 of the first conversion.
-  EXPECT_EQ(later(50, 0.09), 41);
+    return chip.Degrees();
+  };
+  // 0.09 s is less than one 100 ms period, so the zones still show the first conversion.
+  EXPECT_EQ(later(50, 0.09), "41 61 246");
   // 0.02 s more makes 0.11 s, past the next conversion, which sees the 50 held since the previous
   // step.
-  EXPECT_EQ(later(50, 0.02), 50);
+  EXPECT_EQ(later(50, 0.02), "50 51 52");
   chip.Write("40:00");
   // With monitoring stopped no conversion runs, so the last value stays even after a whole second.
-  EXPECT_EQ(later(60, 1), 50);
+  EXPECT_EQ(later(60, 1), "50 51 52");
 }
 
 TEST(SimChip, NegativeTemperaturesCountTheFractionAwayFromZero) {
   // Each row is input, expected signed byte and expected count of quarter degrees; e.g. -10.25
   // gives 0xF6, which is -10, and one quarter beyond it, while -200 and 200 stop at 0x80 and at
-  // 0x7F with 3.
-  const std::tuple<double, int, int> rows[] = {{127.75, 0x7F, 3}, {0.25, 0, 1},    {-0.5, 0, 0},      {-0.75, 0xFF, 0},
-                                               {-1.0, 0xFF, 0},   {-1.5, 0xFF, 2}, {-10.25, 0xF6, 1}, {-128, 0x80, 0},
-                                               {-200, 0x80, 0},   {200, 0x7F, 3}};
-  for (const auto& [celsius, byte, fraction] : rows) {
+  // 0x7F with 3. The last number is what the code decodes to, which differs from the input where
+  // the input cannot be represented.
+  const std::tuple<double, int, int, double> rows[] = {
+      {127.75, 0x7F, 3, 127.75}, {0.25, 0, 1, 0.25},     {-0.5, 0, 0, 0},           {-0.75, 0xFF, 0, -1},
+      {-1.0, 0xFF, 0, -1},       {-1.5, 0xFF, 2, -1.5},  {-10.25, 0xF6, 1, -10.25}, {-128, 0x80, 0, -128},
+      {-200, 0x80, 0, -128},     {200, 0x7F, 3, 127.75}};
+  for (const auto& [celsius, byte, fraction, decoded] : rows) {
     const TemperatureCode code = EncodeTemperature(celsius);
     // Both sides are turned into ints so a failure prints numbers rather than characters.
     EXPECT_EQ(std::pair(int{code.Byte}, int{code.Fraction}), std::pair(byte, fraction)) << celsius;
-  }
+    EXPECT_EQ(DecodeTemperature(code), decoded) << celsius;
+  }
+}
+
+TEST(SimChip, AnOffsetMovesTheReadingOfItsZone) {
+  QuietChip chip;
+  chip.Hold(41.5, 61.25, -10.75);
+  chip.Advance(1);
+  chip.Write("71:F6 70:05 72:14 40:01");  // Local -10, Remote1 +5, Remote2 +20
+  // 31.5, 66.25 and 9.25 °C: Remote2 crosses zero, so its fraction changes from 3 to 1.
+  EXPECT_EQ(chip.Degrees(), "31 66 9");
+  EXPECT_EQ(chip.Peek(0x77), 0x64);
 }
 
 TEST(SimChip, AlarmsAreLevelsOfTheLastConversion) {
